The sheet toolkit tests say little about what a sheet leaves in the caller's variables when it closes. Cancelling is checked mainly with one scaled double, so a lost integer, a lost text or a mix-up between nested levels could go unnoticed.

Please cover cancel and confirm for scaled numbers, integers and texts, nested levels closing separately, an entry surviving repeated refusals to close, and user-defined concrete and steel grades. Also cover values below a minimum, values within their limits and integers rounding down. Existing checks must stay, and the program itself must not change.

A sheet works directly on the caller's variables. While it is shown, a stored 25000 with the factor 0.001 becomes 25 in the same double, and closing the sheet must turn that back into a stored value. If the conversion goes wrong, the caller has no second copy to compare with, so the result is silently wrong data. That is why I want the tests to say exactly what is left in each variable after closing.

The present cancel check in the frame test covers one case: a scaled double with a typed 31 goes back to 25000 after `press 100`. It says nothing about an integer or a text on the same page. These need their own cases because the toolkit keeps them differently. `SheetSnapshot` has separate fields for a number, an integer and a text, and an integer is also edited through a double shadow. A fault in one of those paths would leave the double check green.

I start with a small struct, `BoundValues`, holding a scaled double, an integer and a 256-byte text buffer. One helper puts the three on a page, one types new values into them, and one compares all three. The buffer has 256 bytes because the header of `Add_Sheet_Text_Input` requires at least that many. Keeping the three together means the level test and the frame test check the same set of values.

For running a page I add `run_page` to the fixture. It builds a default `SheetFrame` and `SheetPage`, sets the script and returns what `Run_Sheet_Frame` answers. The new cases differ only in the script and the page content, so repeating the frame setup would hide that difference. I leave the existing frame tests as they are, because they also use the frame for geometry and close checks, and rewriting them would put working checks at risk.

The first new case works on a level without a frame. Showing the values turns 25000 into 25, typing makes it 31, and showing them again imitates a page rebuild. After the rebuild the double must still read 31, since the factor may be applied only once. `Restore_Sheet_Level(1)` must then give 25000, 7 and "alt". The second showing matters: if the toolkit took a new snapshot on every build, the restored number would be the typed 31 instead of the stored 25000.

The same case checks that the level's entries are gone afterwards. The factor table must be empty, and `Get_Int_Shadow_Value` must answer -99999999, the value the items test already expects for an integer without a shadow. A leftover factor would be dangerous, because a later sheet showing the same address would find it and skip the scaling.

The next case covers nesting. An outer value is shown at level 1, then I set `Sheet_Values.level` to 2 and show an inner one. Typing 6 and writing back level 2 must store 6000 while the outer value still reads 25. A second inner value is then typed over and restored to 8000, again without touching the outer one. Finally, level 1 is written back and a typed 26 becomes 26000. I set the level directly instead of opening one frame from inside another, because this tests the tables alone, without depending on how frames handle events.

There is one trap in that sequence. The header offers `Drop_Sheet_Snapshots` as a separate call, so writing a level back probably does not forget its snapshots. If I restored level 2 without dropping them first, the value just confirmed could fall back to 5000. The test therefore calls `Drop_Sheet_Snapshots(2)` after the write-back and then expects 6000 to survive the later restore.

The `keep_shadows` argument of `Write_Back_Sheet_Level` gets a short case of its own. With true, the integer takes 12 and its shadow still answers 12. With false, the integer stays 12 and the shadow is gone. I use a whole number here so that the case does not depend on how the shadow getter rounds. In the items test I add 12.4 before the existing 12.6, so that rounding is pinned in both directions: 12.4 must give 12 and 12.6 must give 13.

The limits need the side that the nearby lines leave out. The checked input is tried there with 2.0006 against a maximum of 2.0, and the density clamp with 2500. I add an input limited to 0.5 and 2.0 with a fresh variable, so that no range registered earlier for `v` can interfere. A value of 1.5 must stay and write no log entry, and 0.25 must be raised to 0.5. I do not check the text of the note for the minimum, because I would be guessing its wording. For the density, 1800 must stay and 100 must become 500.

At the frame level, one case runs the three values through `press 100` and one through `press 200`. The first must answer 0 and leave 25000, 7 and "alt", and the second must answer 1 and leave 31000, 13 and "neu". Each run uses fresh variables, so nothing remembered from the first can help the second. I also sharpen the existing cancel check: the page must have been built once and the sheet level must be back at 0.

Repeated refusals get their own case. The close check answers 3 twice and then 0, with three presses of 200, so the page must be built three times. The value is typed on the first build only, so each later build has to carry the 31 over by itself. If a rebuild scaled it again, 31 would become 0.031 and the confirmed result would be 31 instead of 31000.

For the grades, the concrete test so far confirms a typed 30 and expects 30000, so I add the cancelled counterpart, which must give 25000 and a strain of -0.002. I leave `Ecm` out, because the block derives it and I would have to check whether that happens before or after its snapshot is taken. The steel block gets three runs: confirmed untouched, confirmed with a lower `fyk`, and cancelled. I do not want to assume its display factor, so the test types 0.9 times whatever is shown and expects 0.9 times the stored value. That holds for any factor.

I add `<cstdio>` and `<functional>` for the helpers, and `<array>` because the file should not depend on another header for it. The opening comment should also mention the values a sheet gives back or keeps. The expectations come from the toolkit's headers and from the checks around them, so they still have to be confirmed by a run. If one fails, I should first look at the program's behaviour and not loosen the check.

@@ -1,11 +1,15 @@
 // The sheet toolkit: text widths and styles, input items with factors,
 // limits and shadows, tooltips, frames (placement, cancel, confirm checks),
-// sketches and the grade parameter pages, run through the scripted backend.
+// the values a sheet gives back or keeps, sketches and the grade parameter
+// pages, run through the scripted backend.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/message_sink.h"
@@ -61,6 +65,15 @@
         Reset_View_Areas();
         Reset_Message_Sink();
     }
+    // Shows one page with the given content on a default frame, plays the script to it and answers
+    // what the frame answers.
+    static int run_page(const char* script, const std::function<void(int view_area)>& content) {
+        SheetFrame frame;
+        SheetPage page;
+        page.content = [&](int, int va, int) { content(va); };
+        Set_Script_Text(script);
+        return Run_Sheet_Frame(frame, page);
+    }
     // A view area on an open sheet, selected as the text target.
     int open_area() {
         Define_Prop_Sheet(100, 100, 700, 600, 0, 0, "Test", 100, 1);
@@ -84,6 +97,32 @@
     const int w = Text_Width(text);
     Push_RFont();
     return w;
+}
+
+// One variable of each kind that an input item can be bound to, with its stored value.
+struct BoundValues {
+    double force = 25000;
+    int count = 7;
+    char label[256] = "alt";
+};
+
+void show_values(BoundValues& v) {
+    Add_Sheet_Scaled_Input(10, 20, &v.force, 0.001, 8, 2, &Sheet_Active_Flag);
+    Add_Sheet_Int_Input(10, 40, &v.count, 4, &Sheet_Active_Flag);
+    Add_Sheet_Text_Input(10, 60, v.label, &Sheet_Active_Flag);
+}
+
+// The user's entries: 31 is a display value, and the integer is typed into its shadow.
+void type_values(BoundValues& v) {
+    v.force = 31;
+    Set_Int_Shadow(&v.count, 12.6);
+    std::snprintf(v.label, sizeof v.label, "%s", "neu");
+}
+
+void expect_values(const BoundValues& v, double force, int count, const char* label) {
+    EXPECT_DOUBLE_EQ(v.force, force);
+    EXPECT_EQ(v.count, count);
+    EXPECT_STREQ(v.label, label);
 }
 
 TEST_F(SheetToolkitTest, TextWidthsAndStyle) {
@@ -148,6 +187,16 @@
     EXPECT_NE(notes().find("Wert darf den Wert 2.000 nicht"), std::string::npos) << notes();
     EXPECT_DOUBLE_EQ(v, 2.0);
 
+    // Inside the limits the value stays and nothing is noted; below the minimum it is raised.
+    double low = 1.5;
+    const auto noted = Platform_Log_Entries().size();
+    Add_Sheet_Checked_Input(10, 50, &low, 1, 8, 3, 0.5, 2.0, "Wert", &active);
+    EXPECT_DOUBLE_EQ(low, 1.5);
+    EXPECT_EQ(Platform_Log_Entries().size(), noted);
+    low = 0.25;
+    Add_Sheet_Checked_Input(10, 50, &low, 1, 8, 3, 0.5, 2.0, "Wert", &active);
+    EXPECT_DOUBLE_EQ(low, 0.5);
+
     // Display factors: 1 registers nothing; 0.001 shows 25000 as 25, once.
     double a = 3, b = 25000;
     Add_Sheet_Scaled_Input(10, 60, &a, 1, 8, 2, &active);
@@ -169,11 +218,19 @@
     // input above.
     Clamp_To_Range(&d);
     EXPECT_DOUBLE_EQ(d, 2200);
+    d = 1800;
+    Clamp_To_Range(&d);
+    EXPECT_DOUBLE_EQ(d, 1800);
+    d = 100;
+    Clamp_To_Range(&d);
+    EXPECT_DOUBLE_EQ(d, 500);
 
     int n = 7, other = 3;
     EXPECT_EQ(Get_Int_Shadow_Value(&other), -99999999);
     Add_Sheet_Int_Input_Limited(10, 120, &n, 4, 10, 20, &active);
     EXPECT_DOUBLE_EQ(*Int_Shadow(&n), 10);
+    Set_Int_Shadow(&n, 12.4);
+    EXPECT_EQ(n, 12);
     Set_Int_Shadow(&n, 12.6);
     // Setting the shadow also updates the integer, rounding 12.6 to 13 rather than truncating to
     // 12.
@@ -185,6 +242,61 @@
     int index = 5;   // the separator after the old grades
     Add_Sheet_Grade_Choice(10, 160, list, &index, &active);
     EXPECT_EQ(index, 4);
+}
+
+TEST_F(SheetToolkitTest, RestoredLevelGivesBoundValuesBack) {
+    open_area();
+    BoundValues v;
+    show_values(v);
+    EXPECT_DOUBLE_EQ(v.force, 25);
+    type_values(v);
+    // As on a page rebuild: the typed values are neither scaled again nor taken as the values to
+    // go back to.
+    show_values(v);
+    EXPECT_DOUBLE_EQ(v.force, 31);
+    Restore_Sheet_Level(1);
+    expect_values(v, 25000, 7, "alt");
+    EXPECT_TRUE(Sheet_Values.Sheet_Value_Factors.empty());
+    EXPECT_EQ(Get_Int_Shadow_Value(&v.count), -99999999);
+}
+
+TEST_F(SheetToolkitTest, NestedLevelsCloseOnTheirOwn) {
+    open_area();
+    double outer = 25000, kept = 5000, dropped = 8000;
+    Add_Sheet_Scaled_Input(10, 20, &outer, 0.001, 8, 2, &Sheet_Active_Flag);
+    // A confirmed inner level.
+    Sheet_Values.level = 2;
+    Add_Sheet_Scaled_Input(10, 40, &kept, 0.001, 8, 2, &Sheet_Active_Flag);
+    kept = 6;
+    Write_Back_Sheet_Level(2, false);
+    // Without its snapshot the confirmed value is out of reach of the restore below.
+    Drop_Sheet_Snapshots(2);
+    EXPECT_DOUBLE_EQ(kept, 6000);
+    EXPECT_DOUBLE_EQ(outer, 25);
+    // A cancelled one.
+    Add_Sheet_Scaled_Input(10, 60, &dropped, 0.001, 8, 2, &Sheet_Active_Flag);
+    dropped = 9;
+    Restore_Sheet_Level(2);
+    EXPECT_DOUBLE_EQ(dropped, 8000);
+    EXPECT_DOUBLE_EQ(kept, 6000);
+    EXPECT_DOUBLE_EQ(outer, 25);
+    Sheet_Values.level = 1;
+    outer = 26;
+    Write_Back_Sheet_Level(1, false);
+    EXPECT_DOUBLE_EQ(outer, 26000);
+}
+
+TEST_F(SheetToolkitTest, IntShadowsStayOnRequest) {
+    open_area();
+    int n = 7;
+    Add_Sheet_Int_Input(10, 20, &n, 4, &Sheet_Active_Flag);
+    Set_Int_Shadow(&n, 12);
+    Write_Back_Sheet_Level(1, true);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(Get_Int_Shadow_Value(&n), 12);
+    Write_Back_Sheet_Level(1, false);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(Get_Int_Shadow_Value(&n), -99999999);
 }
 
 TEST_F(SheetToolkitTest, TooltipsAndMouseHandler) {
@@ -239,6 +351,8 @@
     Set_Script_Text("press 100\n");
     EXPECT_EQ(Run_Sheet_Frame(f, p), 0);
     EXPECT_DOUBLE_EQ(stored, 25000);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Current_Sheet_Level(), 0);
 
     // Confirm: the edit is kept; a close check of 3 keeps the frame open once.
     builds = 0;
@@ -253,6 +367,36 @@
     // 31 / 0.001 = 31000; a second scaling during the rebuild would have broken this.
     EXPECT_DOUBLE_EQ(stored, 31000);
     EXPECT_EQ(Current_Sheet_Level(), 0);
+}
+
+TEST_F(SheetToolkitTest, ClosingCoversEveryKindOfValue) {
+    BoundValues cancelled;
+    EXPECT_EQ(run_page("press 100\n", [&](int) { show_values(cancelled); type_values(cancelled); }), 0);
+    expect_values(cancelled, 25000, 7, "alt");
+    EXPECT_TRUE(Sheet_Values.Sheet_Value_Factors.empty());
+
+    BoundValues confirmed;
+    EXPECT_EQ(run_page("press 200\n", [&](int) { show_values(confirmed); type_values(confirmed); }), 1);
+    expect_values(confirmed, 31000, 13, "neu");
+    EXPECT_TRUE(Sheet_Values.Sheet_Value_Factors.empty());
+}
+
+TEST_F(SheetToolkitTest, EntrySurvivesRepeatedRefusals) {
+    SheetFrame f;
+    SheetPage p;
+    double stored = 25000;
+    int builds = 0, checks = 0;
+    p.content = [&](int, int, int) {
+        Add_Sheet_Scaled_Input(10, 20, &stored, 0.001, 8, 2, &Sheet_Active_Flag);
+        // Typed on the first build only; the two rebuilds have to carry it over.
+        if (builds++ == 0) stored = 31;
+    };
+    p.close_check = [&](int) { return ++checks < 3 ? 3 : 0; };
+    Set_Script_Text("press 200\npress 200\npress 200\n");
+    EXPECT_EQ(Run_Sheet_Frame(f, p), 1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(builds, 3);
+    EXPECT_DOUBLE_EQ(stored, 31000);
 }
 
 TEST_F(SheetToolkitTest, SketchTransformAndShapes) {
@@ -325,6 +469,43 @@
     EXPECT_DOUBLE_EQ(d.fck, 30000);
     EXPECT_DOUBLE_EQ(d.eps_c2, -0.002);
     EXPECT_NEAR(d.Ecm, 28309361, 5);
+
+    // The same entry on a cancelled page leaves the stored grade.
+    ConcreteGrade e;
+    Init_Concrete_Grade(e, 3, 0, 2200);
+    EXPECT_EQ(run_page("press 100\n", [&](int va) {
+        Concrete_Parameter_Block(va, 20, 0, e);
+        e.fck = 30;
+    }), 0);
+    EXPECT_DOUBLE_EQ(e.fck, 25000);
+    EXPECT_DOUBLE_EQ(e.eps_c2, -0.002);
+}
+
+TEST_F(SheetToolkitTest, FreeSteelGradeKeepsItsStoredUnits) {
+    ReinforcingSteelGrade stored;
+    Init_Steel_Grade(stored, 0);
+    ASSERT_GT(stored.fyk, 0);
+    auto expect_stored = [&](const ReinforcingSteelGrade& s) {
+        EXPECT_DOUBLE_EQ(s.fyk, stored.fyk);
+        EXPECT_DOUBLE_EQ(s.ftk, stored.ftk);
+        EXPECT_DOUBLE_EQ(s.eps_uk, stored.eps_uk);
+        EXPECT_DOUBLE_EQ(s.Es, stored.Es);
+    };
+    // Confirmed untouched: shown and written back, the values are the same.
+    ReinforcingSteelGrade same = stored;
+    EXPECT_EQ(run_page("press 200\n", [&](int va) { Steel_Parameter_Block(va, 20, 0, same); }), 1);
+    expect_stored(same);
+
+    // The entry is a share of the shown value, so the display factor does not matter here.
+    ReinforcingSteelGrade lower = stored, cancelled = stored;
+    auto type_lower = [](int va, ReinforcingSteelGrade& s) {
+        Steel_Parameter_Block(va, 20, 0, s);
+        s.fyk *= 0.9;
+    };
+    EXPECT_EQ(run_page("press 200\n", [&](int va) { type_lower(va, lower); }), 1);
+    EXPECT_NEAR(lower.fyk, 0.9 * stored.fyk, 1e-3);
+    EXPECT_EQ(run_page("press 100\n", [&](int va) { type_lower(va, cancelled); }), 0);
+    expect_stored(cancelled);
 }
 
 TEST_F(SheetToolkitTest, GradeRowsAndNotesPage) {
